The playback fixture spells out two of its conventions twice. The layout of a packed word is written once for recorded messages and again for playback list nodes, although tests compare the two word for word. Each source list is also named in one place to be filled and in another to be flagged for playback. If one copy changes without the other, tests fail for reasons that have nothing to do with playback, or a source silently drops out. State each convention once. Every word, every list's contents and both flags must stay exactly as they are today.

The comment at the top of the file promises that wordOf and playbackListWords pack messages and list nodes in the same way, so that what was sent can be compared with what was listed. Nothing in the code enforces that promise. wordOf starts from message.status and shifts data1 by 8 and data2 by 16, each under a check of message.length. playbackListWords builds its own word from a status, the channel and node->data, with its own casts and its own shifts by 8 and 16. The two agree only because somebody wrote the same numbers twice.

That matters because the comparison is what the words are for. Tests check wordOf of a recorded message against the packed word at the same position of the list. If one of the two layouts changed alone, every such check would fail and point at the sequencer, when the fault would be in the fixture. So I want a single function that knows where each byte goes, and both callers should only say which bytes they have.

The shared function, packWord, takes a status, a pointer to data bytes and a count. It puts the status in the lowest byte and each data byte one byte higher than the one before. A pointer and a count suit the node side directly, because EventNode already holds its data as a byte pointer. SmfMessage keeps data1 and data2 as separate members, so wordOf gathers them into a two-element std::array first and passes message.length - 1 as the count. That needs the array header, which I include explicitly rather than rely on getting it through another one.

I considered two other shapes. Turning a node into an SmfMessage and calling wordOf on it would also share the layout, but I would have to invent ms, tick and track for a node that has none of them. A packWord with two plain data parameters would force the node side to supply a second byte even for a program change, and that node owns only one. With a count, the byte that does not exist is never read.

For a note, take status 0x90 with key 60 and velocity 96, a message of length 3. The present wordOf gives 0x90 | 0x3C00 | 0x600000, which is 0x603C90. The new one passes a count of 2, the loop shifts 60 by 8 and 96 by 16, and the result is again 0x603C90. For a node holding program 24 on channel 1, the present loop gives 0xC0 | 1 | 0x1800, which is 0x18C1. The new code calls packWord with status 0xC1 and one data byte, which gives 0x18C1 too.

The edges of the count deserve a look. SmfMessage declares its length as 1 to 3, so wordOf asks for zero, one or two data bytes, and the array holds two. A one-byte message yields just its status, as now. On the node side I keep both present tests of kind apart: the status is 0xC0 only for ProgramChange, and the second byte is taken only for Note. A node of any other kind would therefore still give 0x90 with one data byte, although the merge that fills the playback list is documented to leave such events out.

The node's half of the packing moves into a small function of its own, wordOfNode, so that the loop in playbackListWords only walks the list. The remark that the channel must be below 16 moves with it, since it concerns how the status and channel share a byte. The remark about a two-byte message leaving the third byte 0 moves to packWord, where the same now holds for nodes as well as messages.

The second repetition is in makePlaybackSources. It names eventLists[0] and eventLists[4] to append the events, and then names both again to set playFlag. A source that is filled but not flagged would probably be skipped by play without any complaint, because the playback merge selects its lists by that flag. I join the two steps in fillSource, so that makePlaybackSources has one line per list with its channel and its events.

The order inside fillSource needs care. ASSERT_NE returns from the enclosing function when an append gives null, but today the flags are set by the caller, so they are set even after a failed append. If fillSource set the flag after its loop, a failure would leave that list unflagged. I therefore set playFlag first. The appends have no reason to look at it, and an empty accompaniment is still flagged, which matters because tests do pass an empty list there.

Appending one event becomes appendEvent, which also removes a redundant store. At present the delta is written to the node for both kinds, although appendNoteEvent already receives e.delta as an argument. Only appendProgramChange takes no delta, so only that branch has to store it afterwards. For {384, Note, 60, 0} the delta of 384 goes in through appendNoteEvent. For a program change it is written to the node as before, behind a null check, because the assertion now runs after appendEvent returns. The only visible difference is that a failed append quotes a different expression in the test's failure message.

No declaration changes, and the new helpers are static, so the tests compile as they are. The existing comparisons of recorded and listed words still exercise both paths into packWord. One limit follows from sharing it: a wrong shift there would now affect both sides equally and no longer show up in such a comparison. If a test is added for this, it should pin literal values, namely 0x603C90 for the note above and 0x18C1 for the program change. It could also check that both lists are flagged when the accompaniment is empty.

@@ -1,13 +1,14 @@
 /*
  * Prepares the input of a playback and reads back its output. makePlaybackSources fills the global
  * lists and recordInto chooses the recording before play; waitForChainEnd and readRecording follow
- * it. wordOf and playbackListWords pack messages and list nodes in the same way, so that what was
- * sent can be compared with what was listed.
+ * it. wordOf and playbackListWords both pack through packWord, messages the one and list nodes the
+ * other, so that what was sent can be compared with what was listed.
  */
 #include "tests/support/playback_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +18,31 @@
 #include "sequencer/sequencer_testing.h"
 #include "tests/support/artifact_path.h"
 
-static void appendAll(EventList& list, std::uint8_t channel, const std::vector<ListEvent>& events)
+// Gives the new node, or null when it could not be allocated.
+static EventNode* appendEvent(EventList& list, std::uint8_t channel, const ListEvent& e)
 {
+    if (e.kind != ProgramChange) return appendNoteEvent(e.delta, channel, list, e.key, e.velocity);
+    EventNode* node = appendProgramChange(list, channel, e.key);
+    // appendProgramChange takes no delta, so it is stored here.
+    if (node != nullptr) node->delta = e.delta;
+    return node;
+}
+
+// Makes the list a source of the playback: flagged, and holding the events on the one channel.
+static void fillSource(EventList& list, std::uint8_t channel, const std::vector<ListEvent>& events)
+{
+    // Flagged before the appends, since a failed one leaves this function at once.
+    list.playFlag = 1;
     for (const ListEvent& e : events) {
-        EventNode* node = e.kind == ProgramChange ? appendProgramChange(list, channel, e.key)
-                                                  : appendNoteEvent(e.delta, channel, list, e.key, e.velocity);
-        ASSERT_NE(node, nullptr);
-        // appendProgramChange takes no delta, so it is stored here, for both kinds alike.
-        node->delta = e.delta;
+        ASSERT_NE(appendEvent(list, channel, e), nullptr);
     }
 }
 
 void makePlaybackSources(const std::vector<ListEvent>& melody, const std::vector<ListEvent>& accompaniment)
 {
     resetEventLists();
-    appendAll(eventLists[0], 0, melody);
-    appendAll(eventLists[4], 1, accompaniment);
-    eventLists[0].playFlag = 1;
-    eventLists[4].playFlag = 1;
+    fillSource(eventLists[0], 0, melody);
+    fillSource(eventLists[4], 1, accompaniment);
 }
 
 std::string recordInto(const char* name)
@@ -72,14 +80,21 @@
     return recording;
 }
 
+// The layout of every word: the status in the lowest byte, then count data bytes, each one byte
+// higher than the one before. 0x90, key 60, velocity 96 give 0x603C90. With one data byte the
+// third byte stays 0.
+static std::uint32_t packWord(std::uint32_t status, const std::uint8_t* data, int count)
+{
+    std::uint32_t word = status;
+    for (int i = 0; i < count; ++i) word |= static_cast<std::uint32_t>(data[i]) << (8 * (i + 1));
+    return word;
+}
+
 std::uint32_t wordOf(const SmfMessage& message)
 {
-    // Status in the lowest byte: 0x90, key 60, velocity 96 give 0x603C90. A two-byte message
-    // leaves the third byte 0.
-    std::uint32_t word = message.status;
-    if (message.length > 1) word |= static_cast<std::uint32_t>(message.data1) << 8;
-    if (message.length > 2) word |= static_cast<std::uint32_t>(message.data2) << 16;
-    return word;
+    const std::array<std::uint8_t, 2> data{message.data1, message.data2};
+    // The length counts the status byte too.
+    return packWord(message.status, data.data(), message.length - 1);
 }
 
 std::vector<Instant> instantsOf(const std::vector<SmfMessage>& messages)
@@ -94,16 +109,19 @@
     return instants;
 }
 
+static std::uint32_t wordOfNode(const EventNode& node)
+{
+    const std::uint32_t status = node.kind == ProgramChange ? 0xC0u : 0x90u;
+    // The channel must be below 16 to fit beside the status: program 24 on channel 1 gives
+    // 0x18C1. Only a note has a second data byte.
+    return packWord(status | node.channel, node.data, node.kind == Note ? 2 : 1);
+}
+
 std::vector<std::uint32_t> playbackListWords()
 {
     std::vector<std::uint32_t> words;
     for (EventNode* node = firstEvent(playbackList); !atEnd(playbackList, node); node = node->next) {
-        const std::uint32_t status = node->kind == ProgramChange ? 0xC0u : 0x90u;
-        // The channel must be below 16 to fit beside the status: program 24 on channel 1 gives
-        // 0x18C1.
-        std::uint32_t word = status | node->channel | (static_cast<std::uint32_t>(node->data[0]) << 8);
-        if (node->kind == Note) word |= static_cast<std::uint32_t>(node->data[1]) << 16;
-        words.push_back(word);
+        words.push_back(wordOfNode(*node));
     }
     return words;
 }
